Some file functions close what they opened only when they run to their normal end. If the `waiting` callback given to `TNameLock::Take` throws, or memory runs out while `ReadRegularFile`, `FolderEntries` or `RemoveStaleTemporaries` is at work, the descriptor or folder stays open for the rest of the process. `FolderEntries` also takes a read error partway through a folder for its end and returns a partial list, although it promises no names when the folder cannot be read. Please have these functions close what they opened on every way out, and have `FolderEntries` return no names after such an error.

Several functions here hold a raw descriptor or a `DIR*` in a local variable and close it by hand. `ReadRegularFile` calls `close(fd)` just before its final return, `FolderEntries` and `RemoveStaleTemporaries` call `closedir(entries)` after their loops, and `TNameLock::Take` has three separate `close(fd)` calls, one for each way of giving up on a descriptor. That is correct as long as control reaches one of those calls. An exception does not.

The clearest case is `Take`. Between the failed non-blocking `flock` and the blocking one, it calls `waiting()`, which is a `std::function` supplied by the caller. Nothing in the interface says that it may not throw, and a callback that prints a message or checks for cancellation could well do so. If it throws, `fd` is a plain `int`, so unwinding does nothing with it, and `lock.fd_` has not been set yet, so the destructor of `lock` does not help either.

The other cases need an allocation failure. `bytes->append` in `ReadRegularFile` grows with the file, so a very large regular file is a realistic way to get `std::bad_alloc`. `names.emplace_back` in `FolderEntries` and the `JoinPath` call in `RemoveStaleTemporaries` allocate while the folder is open. These are less likely than a throwing callback, but the cause is the same: the resource has no owner whose destructor runs.

There is a second weakness in `FolderEntries`. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. The present loop stops at the null pointer and returns whatever it has collected. The header promises "none when it cannot be read", so a partial list breaks that promise, and a caller has no way to notice it. `runs/parts_host.cpp` loops over these names for the folder of an output, so there a short list simply looks like a folder with fewer files.

Take a folder with `a.log`, `b.log` and `c.log`, where `readdir` delivers the first two and then fails with `EIO`. At present the result is `a.log` and `b.log`, which looks like a complete answer. With the new lines, the reader records the failure, `FolderEntries` clears the vector, and the result is empty, the same as for a folder that cannot be opened at all. When `readdir` reaches the real end, `errno` is still zero, so all three names come back as before.

For the other weakness, suppose one holder has the lock file open and locked, and a second `Take` opens it as descriptor 5. The non-blocking `flock` fails with `EWOULDBLOCK`, and `waiting()` throws. At present descriptor 5 stays open until the process ends, and each further attempt of this kind adds another one. With the new lines, unwinding destroys the local owner, descriptor 5 is closed, and the exception reaches the caller unchanged.

I could wrap each risky stretch in `try` and `catch`, close the resource and rethrow. That would add yet another copy of the cleanup beside the ones already there, and the next early return would need one more. A small owner in the anonymous namespace fits better. The types that outlive a call, such as `TNameLock`, already close what they hold in their destructors, so this brings the same idea to the locals.

I also considered using `TFileWriter` or `TScratchFile` as the local owner, since they hold descriptors too. Both have a different meaning, though, and neither offers a way to adopt or hand out a descriptor, so it would take a change to the header. `std::unique_ptr` does not suit an `int` without an awkward pointer type. So I write `TDescriptor`, which is non-copyable, closes in its destructor, and has a `Detach` for the one place where ownership moves on.

That place is the success path of `Take`. The descriptor has to survive the function there, because closing it would let go of the lock. I set `path_` first, then `made_`, and only then move the descriptor into `lock.fd_`. Copying the path is the step that can throw, and in this order the descriptor still belongs to the local owner at that moment. The comparison of `held` with `named` and the registration through `RemoveLockOnInterrupt` keep their conditions.

When the lock file turns out to be a stale one, the loop goes round again. The owner is declared inside the loop body, so the descriptor is closed at the end of each attempt, before the next `open`. This matters because a descriptor kept from an earlier attempt would still hold a lock on the removed file. The present `close(fd)` at the bottom of the loop does the same job, and scope now takes it over.

For folders I add `TFolderReader`, which owns the `DIR*` and gives one name at a time. It clears `errno` right before each `readdir`, which is necessary because the body of the loop in `RemoveStaleTemporaries` calls `kill`, `lstat` and `unlink`, and any of them can leave an old value behind. It also skips "." and "..", which `FolderEntries` does itself today. For `RemoveStaleTemporaries` this makes no difference, since `TemporaryOwner` accepts neither of those names.

A read error needs no special treatment in `RemoveStaleTemporaries`. Every entry is judged on its own, so stopping early only leaves some temporaries for a later call, which is also what happens now. A folder that cannot be opened gives no name, so the loop body does not run and the explicit check for a null `DIR*` is no longer needed. The name returned by `Next` points into the entry that `readdir` gave, so it is valid only until the following call, and both loops finish with it before that.

`SyncFolder` has nothing that can throw between its `open` and its `close`. I still move it to `TDescriptor`, because leaving one hand-written pair next to the new owner would only raise the question of why it is different. Its result is the same: a folder that cannot be opened is passed over, and the outcome of `fsync` is ignored.

A test can pin down the callback case within one process, because `flock` locks belong to the open file description. It takes the lock on a name, counts the entries of `/proc/self/fd` on Linux, calls `Take` again on the same name with a callback that throws, and expects the exception and an unchanged count. After the first lock is released, a further `Take` should be held. The `readdir` error is hard to provoke with an ordinary file system, so a test there should at least check that an intact folder gives all its names without "." and "..", and that a missing folder gives none.

@@ -19,12 +19,75 @@
 
 namespace {
 
+// A descriptor that one function works with: closed on every way out of it, an exception's too, unless
+// Detach has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Detach() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The names in a folder, read one after the other; the folder is closed when the reader goes.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : entries_(opendir(folder.c_str())) {}
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+    ~TFolderReader() {
+        if (entries_ != nullptr) {
+            closedir(entries_);
+        }
+    }
+
+    // The next name that is not "." or "..", good until the next call; nullptr when there is no more to
+    // read, at the folder's end or because reading failed.
+    const char* Next() {
+        while (!failed_) {
+            errno = 0; // readdir gives nullptr for an error as for the end: only errno tells them apart
+            const dirent* entry = readdir(entries_);
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened, or not be read to its end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* entries_;
+    bool failed_ = entries_ == nullptr;
+};
+
 // Makes a rename or a new file in the folder durable; a folder that cannot be synced costs nothing but that.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(fsync(fd));
-        close(fd);
+    const TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        static_cast<void>(fsync(opened.Get()));
     }
 }
 
@@ -203,17 +266,17 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
     // Without waiting: opening a FIFO to read it would wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
     struct stat status {};
     std::optional<std::string> bytes;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
         bytes.emplace();
         char buffer[65536];
         for (;;) {
-            const ssize_t count = read(fd, buffer, sizeof buffer);
+            const ssize_t count = read(file.Get(), buffer, sizeof buffer);
             if (count > 0) {
                 bytes->append(buffer, static_cast<size_t>(count));
             } else if (count == 0) {
@@ -224,7 +287,6 @@
             }
         }
     }
-    close(fd);
     return bytes;
 }
 
@@ -392,17 +454,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    closedir(entries);
+    TFolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        names.emplace_back(name);
+    }
+    if (reader.Failed()) {
+        names.clear(); // some of the names would pass for all of them
+    }
     return names;
 }
 
@@ -422,27 +480,23 @@
     if (baseName.empty() || InSystemFolder(path)) {
         return;
     }
-    DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) {
-        return;
-    }
     const size_t limit = NameLimit(folder);
     const auto self = static_cast<uint64_t>(getpid());
-    while (const dirent* entry = readdir(entries)) {
-        const auto owner = TemporaryOwner(entry->d_name, baseName, limit);
+    TFolderReader reader(folder);
+    while (const char* name = reader.Next()) {
+        const auto owner = TemporaryOwner(name, baseName, limit);
         if (!owner || *owner == self || *owner > static_cast<uint64_t>(INT32_MAX)) {
             continue;
         }
         if (kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const std::string temporary = JoinPath(folder, entry->d_name);
+        const std::string temporary = JoinPath(folder, name);
         struct stat status {};
         if (lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             unlink(temporary.c_str());
         }
     }
-    closedir(entries);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -472,40 +526,38 @@
     bool waited = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Read-only is enough for flock, so a lock file that another user made still serves.
-        int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-        if (fd < 0) {
+        TDescriptor file(
+            open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+        if (!file.IsOpen()) {
             return lock; // no lock can be made here
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {
-                close(fd);
                 return lock;
             }
             if (!waited && waiting) {
-                waiting();
+                waiting(); // the caller's code: it may throw
             }
             waited = true;
             int locked = -1;
-            while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+            while ((locked = flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
             if (locked != 0) {
-                close(fd);
                 return lock;
             }
         }
         // The run before may have removed the file it held: only the file the name names now is the lock.
         struct stat held {};
         struct stat named {};
-        if (fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && SameFile(held, named)) {
-            lock.fd_ = fd;
+        if (fstat(file.Get(), &held) == 0 && lstat(lockPath.c_str(), &named) == 0 && SameFile(held, named)) {
             lock.path_ = lockPath;
             lock.made_ = S_ISREG(held.st_mode) && held.st_size == 0;
+            lock.fd_ = file.Detach(); // open for as long as the lock is held
             if (lock.made_) {
                 RemoveLockOnInterrupt(lockPath); // Ctrl-C leaves no lock file behind
             }
             return lock;
         }
-        close(fd);
     }
     return lock;
 }
